When the program changes a setting, the rewritten INI file loses its comment lines: text beginning with a semicolon is skipped on load, so the next save leaves it out. Notes that users put in the file, and keys they disabled with a semicolon, vanish after the first write. Comments should survive a rewrite and keep their place beside the key or section header they sit above, even when a new key is added to the section before them. They must not show up in the lists of sections, keys or values. Erasing a section still removes the comments inside it.

The loss starts in the load loop. After trimming a line, the present code tests whether it is empty or starts with a semicolon, and in both cases it continues with the next line. Nothing about the comment reaches m_sections. The save function then builds its text from m_sections alone, writing a bracketed name, the key=value lines and a blank line for each section. A comment is therefore gone after any write, even one that changes an unrelated key.

Take a file that holds "; Main window", "[Form]", "Width=800", ";Height=600", a blank line, "[Grid]" and "Rows=5". Setting Rows to 6 today produces "[Form]", "Width=800", a blank line, "[Grid]", "Rows=6" and a closing blank line. The note above Form and the disabled Height key are both lost. With comments retained, the same write gives the same text plus "; Main window" before "[Form]" and ";Height=600" after "Width=800".

Comments have to live in the loaded model, because save knows no other source. Patching the old file text in place would be the alternative, but it would need a second way of writing beside the full rewrite, with its own handling of new sections and erased keys. Section and Entry already hold an ordered list, which is what a comment needs to keep its position. I also want to leave the two structures as they are, since they are declared in the class header and this change should stay within the implementation.

So a comment becomes an Entry with a reserved key, and its value is the line as read. The reserved key must not collide with a real one. An empty key will not do, because a line such as "=5" already loads with an empty key. A key starting with a semicolon is also unsuitable, because a caller could pass such a key to a write and expect its value to be written. A single line break works: the loader splits the text at line breaks, so no key or section name read from a file can contain one.

Position needs more thought than storage. Suppose the file holds "[A]", "x=1", "; about B", "[B]" and "y=1". If each comment went straight into the section being read, "; about B" would become the last item of A. Since a new key goes at the end of its section, writing z=2 to A would put z below that comment, and the note about B would end up between two keys of A.

I therefore collect comments in a local list and decide where they belong when the next significant line arrives. If that line is a key, they go into the current section just before it. If it is the header of a new section, they become a separate block in m_sections ahead of that section. With this rule the example saves as "[A]", "x=1", "z=2", a blank line, "; about B", "[B]", "y=1" and a closing blank line, so the note still sits directly above its header.

A blank line also settles the question. In the first example ";Height=600" is followed by a blank line, so it belongs to Form and not to Grid. Save writes a blank line after each real section and none after a comment block, so reloading the saved text attaches each comment the same way as before. Comments still waiting at the end of the file go into the last section read, or into a block of their own if there was no header. That covers a file that consists of comments only.

The block is a Section whose name is the same reserved line break. It also handles comments above the first header, where there is no current section to receive them. A repeated header needs no special case: the lookup has already set current to the reopened section when the waiting comments are placed, so they join that section. When the lookup finds nothing, current is null and the comments form the block, which is appended before the new section. The pointer to the new section is taken only after both appends, so it cannot be left dangling by them.

A duplicate key needs care too. The first one read still wins, and the later one is still dropped, but the comments above it are placed before that check and so are kept. Losing user text because the line below it is redundant would repeat the fault I am fixing. The indentation of a comment is preserved as well, because I store the line and not its trimmed form; only a trailing carriage return is removed.

Once comments share these lists, the functions that enumerate them must filter. readSections has to leave out the blocks, while readSection and readSectionValues have to leave out comment entries. This matters to callers: the registry code loops over readSections and returns readSection as a key list, and the settings tests compare both with exact lists. The lookups by name probably need no change, because an ordinary name never equals a line break, but I still have to check that they compare the whole name.

Erasing a section removes its Section object, and the comments inside it go along, as they should. A comment directly above its header is in a separate block and stays. I prefer that to deleting it, because the block above the first section may just as well be a banner for the whole file. Blank lines between comments are not stored, so a banner and a following note become adjacent after a save; blank lines are already normalised by the rewrite today.

Tests should compare the complete file text after a write for both examples, since position is the part most easily broken. They should also repeat the write through a fresh instance and expect the comments not to move or multiply. Further cases are a comment above the first header, one at the end of the file with and without a final line break, and one above a repeated header. Finally, the three listing functions should return only real names and values for a commented file.

@@ -4,6 +4,8 @@
  * saved. Lookups of sections and keys ignore case and return pointers into the lists, so a write
  * changes the loaded entry in place and then rewrites the whole file through a save file. save
  * records the new time and size, so the program's own writes do not cause a reload.
+ * Comment lines are held in the same lists under a reserved name, so that a rewrite puts them back
+ * beside the key or header they stood above; the functions that list names leave them out.
  */
 #include "platform/settings/IniFile.h"
 
@@ -11,6 +13,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Stands in for the key of an entry that holds a comment line, and for the name of a section that
+// holds only the comments above a header. Names read from a file are parts of one line, so none of
+// them can equal a line break.
+const QLatin1String kCommentMark("\n");
+
+bool isCommentMark(const QString& name)
+{
+    return name == kCommentMark;
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path))
 {
@@ -38,16 +54,38 @@
         return;
     const QString text = QString::fromUtf8(file.readAll());
     Section* current = nullptr;
+    // Comments wait here until the next line shows whether they belong to the current section or
+    // to the header of the next one.
+    QList<Entry> comments;
+    const auto keepComments = [&]() {
+        if (comments.isEmpty())
+            return;
+        if (current)
+            current->entries.append(comments);
+        else
+            m_sections.append(Section{kCommentMark, comments});
+        comments.clear();
+    };
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-            continue;
+        if (trimmed.isEmpty()) {
+            // Comments followed by a blank line stay with the section they were read in.
+            keepComments();
+            continue;
+        }
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            comments.append(Entry{kCommentMark, line});
+            continue;
+        }
         // A repeated section header reopens the first section of that name, so the two are merged.
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
             current = findSection(name);
+            // Comments above a repeated header join the reopened section; those above a new
+            // header become a block of their own in front of it.
+            keepComments();
             if (!current) {
                 m_sections.append(Section{name, {}});
                 current = &m_sections.last();
@@ -55,15 +93,18 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines before the first header and lines without '=' are skipped; the key ends at the
-        // first '=', so "a=b=c" gives key "a" and value "b=c".
+        // Apart from comments, lines before the first header and lines without '=' are skipped;
+        // the key ends at the first '=', so "a=b=c" gives key "a" and value "b=c".
         if (!current || eq < 0)
             continue;
         const QString key = line.left(eq).trimmed();
+        keepComments();
         // Of duplicate keys in a section, the first one read wins.
         if (!findEntry(*current, key))
             current->entries.append(Entry{key, line.mid(eq + 1).trimmed()});
     }
+    // Comments on the last lines of the file have nothing after them to settle their place.
+    keepComments();
 }
 
 IniFile::Section* IniFile::findSection(const QString& name) const
@@ -86,10 +127,19 @@
 {
     QString text;
     for (const Section& s : std::as_const(m_sections)) {
-        text += QLatin1Char('[') + s.name + QLatin1String("]\n");
-        for (const Entry& e : s.entries)
-            text += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
-        text += QLatin1Char('\n');
+        // A comment block has no header, and no blank line after it, so that the next load ties
+        // it to the header below it again.
+        const bool commentBlock = isCommentMark(s.name);
+        if (!commentBlock)
+            text += QLatin1Char('[') + s.name + QLatin1String("]\n");
+        for (const Entry& e : s.entries) {
+            if (isCommentMark(e.key))
+                text += e.value + QLatin1Char('\n');
+            else
+                text += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        }
+        if (!commentBlock)
+            text += QLatin1Char('\n');
     }
     // QSaveFile writes a temporary file in the target's folder and renames it on commit, so the
     // folder must exist, and a failed write leaves the old file whole.
@@ -167,7 +217,8 @@
     reloadIfChanged();
     QStringList names;
     for (const Section& s : std::as_const(m_sections))
-        names.append(s.name);
+        if (!isCommentMark(s.name))
+            names.append(s.name);
     return names;
 }
 
@@ -177,7 +228,8 @@
     QStringList keys;
     if (const Section* s = findSection(section))
         for (const Entry& e : s->entries)
-            keys.append(e.key);
+            if (!isCommentMark(e.key))
+                keys.append(e.key);
     return keys;
 }
 
@@ -187,7 +239,8 @@
     QStringList lines;
     if (const Section* s = findSection(section))
         for (const Entry& e : s->entries)
-            lines.append(e.key + QLatin1Char('=') + e.value);
+            if (!isCommentMark(e.key))
+                lines.append(e.key + QLatin1Char('=') + e.value);
     return lines;
 }
 
@@ -218,6 +271,8 @@
     reloadIfChanged();
     for (qsizetype i = 0; i < m_sections.size(); ++i)
         if (m_sections.at(i).name.compare(section, Qt::CaseInsensitive) == 0) {
+            // Comments inside the section go with it. Those above its header stay, as they may
+            // describe the whole file.
             m_sections.removeAt(i);
             return save();
         }
